`lcrtool graph FILE OUT` accepts an OUT that is the data file itself. `lcrtool graph run.txt run.txt` reads the records and then writes the chart picture over them, so one slip in a script or in tab completion destroys the measurements.

The command should refuse when OUT is the same regular file as FILE, including under another spelling of the path or through a symbolic or hard link. It should refuse before the data file is read, leave that file as it is, name OUT on stderr and exit with 2. Any other pair of names should work as it does now.

The command takes two positional names. `ParseGraphOptions` checks that there are exactly two, stores `names[0]` in `o.file` and `names[1]` in `o.out`, and returns true. It never compares the two names. `RunGraph` then goes straight to `LoadDataFile(opt.file, table)`, so nothing at this point notices that both names may lead to the same file.

The consequence is loss of data. `SaveGraphPicture` is declared to write a JPEG to its path, replacing any file there, and by then `LoadDataFile` has read the records into memory. Reading therefore succeeds, drawing succeeds, and the picture takes the place of the text file. With `lcrtool graph run.txt run.txt`, `o.file` and `o.out` are both `run.txt`, the table loads, and `run.txt` ends up holding a picture. The command probably even reports success, because from its own point of view nothing failed.

The simplest remedy is to compare `names[0]` with `names[1]` as strings, but that catches only the most obvious slip. `run.txt` and `./run.txt` differ as text, and so do a relative and an absolute path. A symbolic link that points at the data file has an entirely different name. What matters is whether both names reach the same file, so the file system has to answer the question.

Two tools fit. `QFileInfo::canonicalFilePath` resolves links and relative parts, but it still ends in a string comparison. It does not recognise a hard link, and it can miss two spellings that differ only in case on a file system that ignores case. `std::filesystem::equivalent` compares the identity of the files, so it covers all of these at once. The headers in this program already use C++20 features such as `std::span`, so the C++17 filesystem library is available, and I prefer it here.

A hard link deserves a thought. If `SaveGraphPicture` replaces the file by renaming a new one over it, writing to a hard link would leave the data under its first name. If it writes in place, the data would be gone. I would have to check which of the two it does, but the command should not depend on the answer. Refusing a second name of the data file costs the user one different output name, so I refuse it in both cases.

The check should apply only when FILE is a regular file. A terminal or another device can legitimately be both the source and the destination, since writing to it does not replace anything. `std::filesystem::is_regular_file` follows links, so on systems that offer `/dev/stdin` as a path, a data file redirected into it still counts as the regular file behind it. Naming that same file as OUT is then refused too, which is right.

Names that do not exist must keep their present outcome. The usual call is `lcrtool graph run.txt run.jpg` with no `run.jpg` yet: `equivalent` returns false, and the command goes on to load and draw as before. If FILE is missing, `is_regular_file` returns false, so `LoadDataFile` still reports the problem in its own words. I use the overloads that take a `std::error_code`, so a missing or unreadable path does not throw out of `RunGraph`. The error itself can be ignored, because false is the right answer whenever the identity cannot be established.

Both functions need a `std::filesystem::path`, while the options hold `QString`. On Windows the wide string is the native form. Elsewhere `QFile::encodeName` gives the bytes that Qt itself uses to open the file, so the check looks at the same file that the reader and the writer will use. A small conversion helper keeps that platform difference in one place.

The refusal belongs in `RunGraph`, after the options are parsed and before the table is loaded. Inside `ParseGraphOptions` a false result leads to the usage line, which would not tell the user what is wrong, since the arguments have the right shape. A message of its own is clearer. For the first example, stderr gets `lcrtool graph: run.txt is the data file itself; give OUT another name`. The return value is 2, the same as for a usage error or a data file that does not load, because here too the command stops before any drawing. The opening comment and the option fields should state the rule as well.

A test should run the command with the same name twice, with `./run.txt` as OUT, and with a symbolic and a hard link as OUT. In each case it should expect 2, the message with the name given as OUT, and the data file unchanged byte for byte. It should also pin down that a new OUT and an existing, unrelated OUT are both still written, and that a missing FILE still gets the message from `LoadDataFile`.

@@ -1,12 +1,17 @@
 // lcrtool graph FILE OUT [--points P]: the chart the window shows after
 // opening FILE, drawn offscreen and written as File, Export Graph writes it.
+// OUT must not be FILE itself, under whatever name: the picture would replace
+// the records it was drawn from.
 #include <cstdio>
 
 #include "commands.h"
 
 #ifdef LCRTOOL_GRAPH
 #include <QApplication>
+#include <QFile>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "session/file_commands.h"
 #include "app/deep_blue_style.h"
@@ -24,7 +29,8 @@
 namespace {
 
 struct GraphOptions {
-  QString file, out;
+  QString file;  // the data file, only ever read
+  QString out;   // the picture; refused when it is the data file (OutIsDataFile)
   int points = 200;
 };
 
@@ -47,6 +53,28 @@
   return true;
 }
 
+// `name` as the standard library takes it, naming the file Qt would open.
+std::filesystem::path NativePath(const QString& name) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(name.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Whether writing OUT would write over FILE: both name one regular file, be
+// it by another spelling of the path or through a symbolic or hard link. A
+// device may be both, as nothing in it is replaced. A name that does not
+// exist or cannot be looked at is no match; reading or writing it then says
+// what is wrong.
+bool OutIsDataFile(const GraphOptions& o) {
+  const std::filesystem::path file = NativePath(o.file);
+  const std::filesystem::path out = NativePath(o.out);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) &&
+         std::filesystem::equivalent(file, out, ignored);
+}
+
 }  // namespace
 
 int RunGraph(int argc, char** argv) {
@@ -58,6 +86,12 @@
   GraphOptions opt;
   if (!ParseGraphOptions(args, opt)) {
     std::fputs("usage: lcrtool graph FILE OUT [--points P]   (P from 50 to 500)\n", stderr);
+    return 2;
+  }
+  // Asked before anything is read, so that a refusal costs nothing.
+  if (OutIsDataFile(opt)) {
+    std::fprintf(stderr, "lcrtool graph: %s is the data file itself; give OUT another name\n",
+                 qPrintable(opt.out));
     return 2;
   }
   lcr::MeasurementTable table;
